A painted list tells a screen reader that a row is selected only through that row's own state. The list itself offers no selection, so a client that wants to know what is chosen has to walk every row.

With Qt 6.5 or newer, the list should report its selected rows, agreeing with what the rows say of themselves. A client should also be able to select or unselect a row that a press ticks, and to clear such ticks, without a press ever going the wrong way. Requests the list cannot carry out, select-all included, should be answered as refused.

A painted row already tells assistive technology whether it is selected. In the row's `state()`, `state.selected` first takes `row.selected`, and then a provider whose `isAccessibleRowSelected` is true for that index sets `state.selected` and `state.selectable` to true. The information is correct, but it exists per row only.

The list interface, `PaintedListAccessible`, describes children, focus and state, and has nothing that speaks for the selection as a whole. Qt defines `QAccessibleSelectionInterface` for exactly this question, and a client finds it through `interface_cast`. A client that asks a painted list for it today gets nothing, and its only way to answer "what is chosen here" is to visit each row and read its state.

The obvious source for such an interface would be the view's selection model, and I decide against it. `PaintedRowParts` has its own two notions of selection: `PaintedRowState::selected` and `isAccessibleRowSelected`, the row shown beside the list. A view that paints its own choices probably does not mirror them in a selection model, so reading that model could contradict what the rows report. The list has to use the same rule as the rows.

That rule is currently spread over two statements in the row's `state()`. I move it into one small function, `isToldSelected`, which is true when the row state says selected or when the provider says the row is the selected one. It takes the row state as an argument, so `state()` does not ask the provider for that state a second time. The separate check in `state()` then only sets `selectable`, and the row's reported flags come out as before for every combination of the two sources.

I put the selection in its own class, `PaintedListSelection`, held as a member of the list interface, rather than making `PaintedListAccessible` inherit another base. `QAccessibleSelectionInterface` arrived in Qt 6.5, and I do not know the lowest Qt version this program is built with, so the code needs a version check. With a separate class the check wraps the class, the member and the `interface_cast` override, and the base list of `PaintedListAccessible` stays free of preprocessor lines. With an older Qt the list simply goes on as it is.

Reading the selection means walking the rows, because the provider can only be asked about one index at a time. `selectedRows` does this with row numbers and model indexes and makes no accessible interface for rows that are not selected. `selectedItems` then asks the list for the interfaces of just the selected rows, so the client receives the same registered objects that `child` hands out. I also override `selectedItem`, so that fetching one selected row creates one interface at most.

Take a list of three checkable rows where row 1 is checked and selected. At present the selection interface is null, while row 1's state has `selected` true. With the new class `selectedItemCount` gives 1, `selectedItem(0)` gives the interface of row 1, `selectedItem(1)` gives null, and `isSelected` is true for row 1 and false for rows 0 and 2.

Changing the selection is harder, because the view offers only a press through `activateAccessibleRow`, which acts as a click would. For an arbitrary row a click might open something, and a request to select should not cause that. I therefore press only rows that report `checkable`, where a press is documented as a tick. For any other row that is not already in the wanted state, `select` and `unselect` return false and the press action remains the way to act on it.

Even a checkable row needs care, since its `checked` and `selected` flags are separate. If a row is checked but not told as selected, pressing it for a `select` request would untick it. So `setSelected` compares `row.checked` with the wanted value and refuses when they already match. In the three-row example, `select` on row 0 sees unchecked and unselected, presses it, and returns true if the row then reports selected. Calling `select` on row 1 returns true without any press.

The press itself goes through the row interface's `doAction`, the same route a client takes when it presses the row directly. It should refuse disabled and unpressable rows there, so I do not repeat those conditions. `setSelected` does not assume the press worked either: it reads the row again afterwards and returns whether the selection is now what was asked for. A disabled checkable row that is unselected should therefore answer false to `select`.

A press can do more than flip a tick. It may reorder or reset the model, and a list in a popup may even be destroyed by it, taking this selection object along. For that reason `setSelected` keeps a local `QPointer` to the view and a `QPersistentModelIndex` to the row, and uses only those after the press. The row interface it pressed is not touched again, since a change of rows can drop it. A row that vanishes when it is unticked counts as unselected, which is the sensible answer.

`clear` follows the same pattern for several rows. It collects persistent indexes of the selected rows first, unselects each one, and stops with false if the view has gone. Its result comes from looking at the selection again rather than from adding up the single answers, so it is right even if a model reset invalidates the remaining indexes. A row that is selected but not checkable, such as the one shown beside the list, stays selected, and `clear` then returns false although the ticks it could remove are gone.

For `selectAll` I return false without pressing anything. Nothing in `PaintedRowParts` says whether a list accepts several choices at once, and pressing every row of a single-choice list would merely move the choice along to the last row, with every side effect on the way. Refusing is honest, and a client can still select tickable rows one at a time.

A test should use a small view with three checkable rows and compare the reported selection with each row's `state().selected`, including a row selected only through `isAccessibleRowSelected`. It should count activations: one for a successful `select`, none when the row is already selected, none for a plain row, and none for a row that is checked but not selected. It should pass in an interface from another list and expect false, and it should cover `clear` with ticks only and with a plain selected row among them. A view that resets its model inside `activateAccessibleRow` would exercise the persistent indexes.

@@ -111,6 +111,14 @@
 {
     // A null owner counts as disabled.
     return owner && owner->isEnabled();
+}
+
+// Whether a row is told as selected: its own state says so, or it is the
+// one its provider shows beside the list.
+bool isToldSelected(const PaintedRowParts *provider, const PaintedRowState &row,
+                    const QModelIndex &index)
+{
+    return row.selected || (provider && provider->isAccessibleRowSelected(index));
 }
 
 // The part of a widget that answers first: its own description, else its
@@ -381,19 +389,17 @@
         const PaintedRowState row = rowState();
         state.checkable = row.checkable;
         state.checked = row.checkable && row.checked;
-        state.selected = row.selected;
+        state.selected = isToldSelected(partsOf(m_view), row, at);
         state.disabled = !row.enabled || !ownerEnabled(m_view);
         state.focusable = row.focusable && m_view->focusPolicy() != Qt::NoFocus;
         // The row is told focused only while none of its parts holds the keyboard, so one element
         // is focused at a time.
         state.focused = state.focusable && m_view->hasFocus() && m_view->currentIndex() == at &&
                         focusedPart() < 0;
-        // The provider's row selection overrides row.selected and also marks the row selectable.
+        // The provider's row selection also marks the row selectable.
         if (PaintedRowParts *provider = partsOf(m_view);
-            provider && provider->isAccessibleRowSelected(at)) {
+            provider && provider->isAccessibleRowSelected(at))
             state.selectable = true;
-            state.selected = true;
-        }
         const QRect shown = m_view->visualRect(at);
         // Offscreen when the row's rect lies wholly outside the visible viewport, as for a row
         // scrolled away.
@@ -479,6 +485,107 @@
     RegisteredChildren *m_rows;
 };
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The selected rows of a painted list, by what the rows are told to be and
+// not by the view's selection model, which need not know of them. Only rows
+// that a press ticks can be selected and unselected from here.
+class PaintedListSelection : public QAccessibleSelectionInterface {
+public:
+    PaintedListSelection(QAbstractItemView *view, const QAccessibleInterface *list)
+        : m_view(view)
+        , m_list(list)
+    {
+    }
+
+    int selectedItemCount() const override { return int(selectedRows().size()); }
+    QList<QAccessibleInterface *> selectedItems() const override
+    {
+        QList<QAccessibleInterface *> items;
+        for (const int row : selectedRows())
+            if (QAccessibleInterface *item = m_list->child(row))
+                items.append(item);
+        return items;
+    }
+    QAccessibleInterface *selectedItem(int i) const override
+    {
+        const QList<int> rows = selectedRows();
+        return i >= 0 && i < rows.size() ? m_list->child(rows.at(i)) : nullptr;
+    }
+    bool isSelected(QAccessibleInterface *item) const override
+    {
+        return isRowSelected(m_view, rowIndex(m_view, m_list->indexOfChild(item)));
+    }
+    bool select(QAccessibleInterface *item) override
+    {
+        return setSelected(rowIndex(m_view, m_list->indexOfChild(item)), true);
+    }
+    bool unselect(QAccessibleInterface *item) override
+    {
+        return setSelected(rowIndex(m_view, m_list->indexOfChild(item)), false);
+    }
+    // Refused: a list does not say whether it takes more than one choice.
+    bool selectAll() override { return false; }
+    bool clear() override
+    {
+        // Persistent indexes, since a press may move the rows that are still to come.
+        const QPointer<QAbstractItemView> view = m_view;
+        QList<QPersistentModelIndex> selected;
+        for (const int row : selectedRows())
+            selected.append(rowIndex(m_view, row));
+        for (const QPersistentModelIndex &at : std::as_const(selected)) {
+            setSelected(at, false);
+            // This object goes with the view.
+            if (!view)
+                return false;
+        }
+        return selectedRows().isEmpty();
+    }
+
+private:
+    static bool isRowSelected(QAbstractItemView *view, const QModelIndex &index)
+    {
+        const PaintedRowParts *provider = partsOf(view);
+        return provider && index.isValid() &&
+               isToldSelected(provider, provider->accessibleRowState(index), index);
+    }
+    [[nodiscard]] QList<int> selectedRows() const
+    {
+        QList<int> rows;
+        const int count = m_list->childCount();
+        for (int row = 0; row < count; ++row)
+            if (isRowSelected(m_view, rowIndex(m_view, row)))
+                rows.append(row);
+        return rows;
+    }
+    // True when the row is told as wanted in the end, pressed for it or not.
+    bool setSelected(const QModelIndex &index, bool selected)
+    {
+        // After the press only these two are used: it may change the rows or end the view.
+        const QPointer<QAbstractItemView> view = m_view;
+        const QPersistentModelIndex at(index);
+        const PaintedRowParts *provider = partsOf(view);
+        if (!provider || !at.isValid())
+            return false;
+        const PaintedRowState row = provider->accessibleRowState(at);
+        if (isToldSelected(provider, row, at) == selected)
+            return true;
+        // A press on a plain row may do anything, and one on a row already ticked as wanted would
+        // undo the tick.
+        if (!row.checkable || row.checked == selected)
+            return false;
+        QAccessibleInterface *item = m_list->child(at.row());
+        if (!item)
+            return false;
+        item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        return view && isRowSelected(view, at) == selected;
+    }
+
+    QPointer<QAbstractItemView> m_view;
+    // The list interface, which owns this object.
+    const QAccessibleInterface *m_list;
+};
+#endif
+
 // The painted list: its children are its rows, in model order.
 class PaintedListAccessible : public QAccessibleWidget {
 public:
@@ -521,6 +628,14 @@
         const QModelIndex at = view()->indexAt(local);
         return at.isValid() ? child(at.row()) : nullptr;
     }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface *>(&m_selection);
+        return QAccessibleWidget::interface_cast(type);
+    }
+#endif
     // Focus is told on the row or part the keyboard is on, not on the list
     // as well: a screen reader reads the first focused element it meets.
     QAccessible::State state() const override
@@ -546,6 +661,9 @@
     mutable RegisteredChildren m_rows;
     // Declared after m_rows, so it is built after the map it points into and destroyed before it.
     std::unique_ptr<RowsWatcher> m_watcher;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    PaintedListSelection m_selection{view(), this};
+#endif
 };
 
 // A widget that paints parts of itself: its child widgets that mean
